Writing a decoded sound to the cache takes no notice of how full the disk is. On a nearly full disk the cache can use up the space that other files of the player need, although a cache file only saves decoding time. WriteWAV should decline, returning false before it creates anything, when the new file would leave less than 16 MiB free. The environment variable GRAVEMONT_SOUND_CACHE_RESERVE should set another reserve in whole MiB, with 0 switching the check off and an unusable value meaning the default. Where the free space cannot be determined, writing should go ahead.

WriteWAV finishes the header with the "data" chunk and its dataSize, and then goes straight to building the temporary name and opening it. Nothing between those two steps asks how much room the disk has. The only conditions at the top of the function are an empty cachePath and an id outside the table. So the amount of free space plays no part in the decision to write.

That matters because of what a cache file is. It holds samples that can be decoded again from their source, so losing it costs only time. The cache sits in a per-user folder, and other files that the player cares about more probably live on the same disk. Spending the last megabytes on something disposable is the wrong priority, even when the write itself succeeds.

The existing protection covers a different case. The comment above the temporary file says that a failed write never leaves a damaged cache file behind, and that guards the integrity of the cache. It does not help the rest of the disk: a write that just fits is a success by that rule, and it leaves almost nothing free. A write that does not fit has probably filled the disk for a moment before it fails.

I therefore want the decision made before the temporary file is opened. By then header is complete and dataSize is known, so the exact length of the file is header.size() plus dataSize. I widen the sum to uint64_t, because dataSize is a 32-bit count and the addition should not depend on the width of size_t. Refusing here means that no ".part" file is created and that an older file at cachePath is left alone.

For the free space I use statvfs on the folder that will hold the file. The cache file itself may not exist yet, so asking about its own path would fail in the most common case. The folder is the path up to and including its last slash, which also gives "/" for a file directly under the root. A path without a slash belongs to the working folder, so "." stands for it. The temporary name only appends ".part" to cachePath, so both names are on the same disk.

From the result I take f_bavail times f_frsize. f_bfree would also count blocks that the file system keeps back for the superuser, and an ordinary player cannot use those. f_frsize is the unit in which statvfs reports its block counts, so f_bsize would be the wrong factor wherever the two differ. I convert both values to uint64_t before multiplying.

The comparison needs care with unsigned numbers. Adding the reserve to the file size could wrap around when the reserve is set to something enormous. Subtracting the file size from the available space wraps around when the file is larger than that space. I first require available >= bytes, and only then compare available - bytes with the reserve, so neither step can wrap. Leaving exactly the reserve free is allowed.

Take a cache file of 2,000,000 bytes, header included, on a disk with 17,000,000 bytes available. The present code opens the temporary file regardless, and a successful write leaves about 15,000,000 bytes. With the default reserve of 16 MiB, which is 16,777,216 bytes, HasRoomFor compares 15,000,000 with that figure and returns false, so WriteWAV returns false too. With 20,000,000 bytes available, 18,000,000 would remain, and the file is written as it is today.

The default has to be small enough that an ordinary machine does not notice it. With 16 MiB, a disk has to be close to full before a sound is refused. A percentage of the disk would be a worse rule, because on a large disk it would refuse files while many gigabytes are still free. A fixed amount is also easy to state and to override.

The override is an environment variable, because the program already takes settings such as GRAVEMONT_DATA that way and the signature of WriteWAV can stay as it is. I parse it with std::from_chars and require the whole text to be consumed. An empty text, "-5", "64MB" or a number too large for 64 bits therefore falls back to the default, whereas strtoull would accept a minus sign and wrap the value. A number that fits 64 bits but would overflow when converted to bytes is limited to the largest whole number of MiB.

A value of 0 returns early, before statvfs is called. That gives a player whose file system reports misleading figures a complete way out, and it restores the present behaviour. The variable is read on every call and not kept in a static. The extra cost is tiny next to writing a sound, and a test can then change the setting between two calls in one process.

When the free space is unknown, I let the write proceed. If statvfs fails because the folder is missing, the open that follows fails as it does now, so the result stays false for the same reason. Some file systems without a fixed size report zero total blocks, and their zero free blocks say nothing about a full disk. I treat f_blocks == 0 as unknown for that reason. Another program can still use up space after the check, and in that case the handling of failed writes remains the safety net.

For callers the only new outcome is a false result on a disk that is short of space. The loading code calls WriteWAV after decoding an OGG or AU file and ignores the result, so the sound still plays in the current run. A later run probably decodes the source again, which is exactly the price I want to pay here. The layout of the cache file is untouched, so existing cache files keep their meaning.

A test can pin this down without filling a disk. With the variable set to 18446744073709551615, the reserve exceeds any real disk, so WriteWAV on a loaded id should return false and leave neither the cache file nor its ".part" file. With 0 the same call should succeed. A malformed value such as "64MB" should behave like an unset variable, which succeeds on a test machine with normal free space. A second refusal over an existing cache file should leave its bytes unchanged.

@@ -1,4 +1,8 @@
 // The decoded-sound cache: writing a loaded sound as a cache file, and source file times.
+//
+// Cache files only save decoding time, so they give way to everything else on the disk: a file that
+// would leave less than a reserve of free space is not written. The reserve is 16 MiB, or the whole
+// number of MiB in the environment variable GRAVEMONT_SOUND_CACHE_RESERVE (0 switches the check off).
 #include "sound/DSoundManager.h"
 
 #include "MacDirectSound.h"
@@ -6,10 +10,14 @@
 #include "PakInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <vector>
 
 namespace Vexa
@@ -27,6 +35,59 @@
 template <class T> void AppendValue(std::vector<uint8_t>* out, T value)
 {
     AppendBytes(out, &value, sizeof(T));
+}
+
+// The environment variable that sets the reserve, in whole MiB.
+constexpr const char* kReserveVariable = "GRAVEMONT_SOUND_CACHE_RESERVE";
+// The reserve without a usable setting, in MiB.
+constexpr uint64_t kDefaultReserve = 16;
+// Shifting a count of MiB left by this many bits gives bytes: 16 MiB are 16777216 bytes.
+constexpr int kMebibyteShift = 20;
+
+// The free space, in bytes, that a new cache file has to leave on its disk. Read from the
+// environment at every call. Anything but a plain decimal number that fits 64 bits (an empty text,
+// a sign, a unit after the digits) counts as not set.
+uint64_t CacheReserve()
+{
+    uint64_t reserve = kDefaultReserve;
+    const char* text = std::getenv(kReserveVariable);
+    if (text != nullptr)
+    {
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            reserve = value;
+    }
+    // A number too large to be turned into bytes becomes the largest one that can be.
+    return std::min<uint64_t>(reserve, UINT64_MAX >> kMebibyteShift) << kMebibyteShift;
+}
+
+// The folder that holds the file of path, with its closing slash; "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether a new file of that many bytes at path leaves the reserve free on its disk. True as well
+// when the free space cannot be found out: the write itself then shows whether there is room.
+bool HasRoomFor(const std::string& path, uint64_t bytes)
+{
+    const uint64_t reserve = CacheReserve();
+    if (reserve == 0)
+        return true;
+    // The folder is asked, because the file need not exist yet.
+    struct statvfs disk;
+    if (statvfs(FolderOf(path).c_str(), &disk) != 0)
+        return true;
+    // A file system without a fixed size reports no blocks at all, which does not mean a full disk.
+    if (disk.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks that only the superuser may fill.
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+    // Compared in two steps, so that neither a large file nor a large reserve wraps around.
+    return available >= bytes && available - bytes >= reserve;
 }
 } // namespace
 
@@ -58,6 +119,8 @@
     return true;
 }
 
+// A disk short of space counts as a file that cannot be written: the result is false, nothing is
+// created, and a cache file already at cachePath stays as it is. The sound itself remains loaded.
 bool DSoundManager::WriteWAV(unsigned int id, const std::string& cachePath, const std::string& sourcePath)
 {
     if (cachePath.empty() || id >= kMaxSounds)
@@ -127,6 +190,13 @@
     AppendBytes(&header, "data", 4);
     AppendValue<uint32_t>(&header, dataSize);
 
+    // The header is complete here, so the length of the whole file is known before anything is
+    // created on disk. An older cache file is not counted as free space, since it stays in place
+    // until the new one is renamed over it.
+    const uint64_t fileSize = static_cast<uint64_t>(header.size()) + dataSize;
+    if (!HasRoomFor(cachePath, fileSize))
+        return false;
+
     // Written beside the cache file and renamed over it, so that a failed write never leaves a
     // damaged cache file behind.
     const std::string temporary = cachePath + ".part";
